Messages whose sender has no key are grouped by their raw sender text, even when that text shows nothing. An empty sender, two spaces and a tab therefore make three groups with three blank-looking keys, and the person cannot tell them apart or deal with them together. Please gather the keyless messages whose sender is empty or made up only of ASCII white space, no-break spaces, zero-width spaces or byte order marks into one group with the empty key. Looking up a group by such a blank text should lead there too. Keyless senders with anything else in their text stay grouped as they are.

The constructor asks the index for the key of each message's sender. If that key is empty, it falls back to `byRawSender`, a map from the exact sender text to a group number. Exact text is a sensible fallback for a sender such as "Front Desk", because the text is the only thing known about it. It works badly when the text contains nothing a person can see, because the strings "", two spaces and a tab are all different map keys.

Take four keyless messages at positions 0 to 3 with the senders "", two spaces, a tab and "Front Desk". Today each `try_emplace` on `byRawSender` inserts a new entry, so `found` ends up with four groups of one message each, and three of them have a key that looks blank. With the change, positions 0, 1 and 2 all reach the map as the empty string. `found` then holds two groups: one with an empty key and a count of 3, and "Front Desk" with a count of 1. The final order goes by descending count, so the blank group comes first.

The first design question is what counts as blank. ASCII white space alone would miss characters that are just as invisible, and bulk mail can easily contain a no-break space, a zero-width space or a byte order mark. The sender is a `std::string`, probably UTF-8, so these three are multi-byte sequences and `find_first_not_of` with a character set would be wrong: it would match their bytes individually and could accept a broken mixture. I therefore keep a small table of whole sequences, and `isBlank` strips one from the front at a time until the text is empty or something else stands there. An empty text is blank without any special case. Every table entry has at least one byte, so the loop always ends.

I considered going further and trimming white space around every keyless sender, so that "Front Desk" with a trailing space would join "Front Desk". `keyOf` stands in the way, because it returns a `const std::string&`. A trimmed text would need somewhere to live, whereas the empty text can be one function-local static string. Trimming would also change the keys of senders that a person can read, which nobody needs in order to solve the blank case. Brackets and quotes without an address, such as "<>", stay as they are too, since they do show something.

The constructor and `keyOf` have to make the same choice. The results screen passes the result of `keyOf` straight to `find`, and an existing test expects `key(group)` to equal `keyOf` for a message. At present the choice between key and sender is written out in both places, and adding the blank rule to both would give them another way to drift apart. So `keyOf` applies the rule through the helper `rawKey`, and the constructor takes its text from `keyOf`. The constructor still needs `key.empty()` to choose between the two maps, so keyed senders continue to be looked up by number, without hashing a string for each message.

The views in `byRawSender` need a check, because they must stay valid while the constructor runs. For a visible sender the view still points into `verdicts`. For a blank one it points at the static string, which outlives the constructor. The reference that `keyOf` returns is safe for the same reason. The comment on the map mentions only the senders of `verdicts`, so it has to be extended.

`find` also needs attention. A caller that passes the raw text of two spaces finds the group with that key today, but after the merge no such key is recorded. I keep the exact lookup first and, only if it fails and the text is blank, look up the empty key. In the example above, `find` with a tab returns group 0. If no message has a blank sender, the second lookup fails as well and the result is still `std::nullopt`. A visible text that is missing never reaches the second lookup.

Callers will notice two things: a group of blank senders now reports an empty key instead of, say, two spaces, and `keyOf` returns the empty string for its messages. An empty sender already produces an empty key today, so code that displays keys probably copes with it. The class description says that a keyless sender is grouped by its raw text, and that remains accurate for every sender with something visible in it.

A test should build the four-message list and expect two groups, with members 0, 1 and 2 in the first and an empty key there. It should check `find(keyOf(...))` for each position, and `find` with a blank text that no message has. One sender made of a no-break space followed by a zero-width space and a byte order mark would cover the multi-byte entries, and one with a letter after a space should keep its own group and its exact text as the key.

@@ -4,21 +4,51 @@
  * members. A stable sort by descending count then fixes the final order, so groups of equal size
  * keep the order of their first message. A counting pass writes each position into its group's
  * slice; positions in ascending order stay ascending within each slice. `numbers_` maps each key
- * to the group's index in that final order, for `find`.
+ * to the group's index in that final order, for `find`. Senders without a key whose text shows
+ * nothing, be it empty or only white space, are one group, whose key is empty.
  */
 #include "screens/results/SenderGroups.h"
 
 #include <algorithm>
+#include <array>
 #include <numeric>
 
 namespace brindlet::screens {
+
+namespace {
+
+// What a sender can be made of and still show nothing: ASCII white space and, in UTF-8, the
+// no-break space, the zero-width space and the byte order mark.
+constexpr std::array<std::string_view, 9> blanks{
+    " ", "\t", "\r", "\n", "\v", "\f", "\xC2\xA0", "\xE2\x80\x8B", "\xEF\xBB\xBF",
+};
+
+// True for the empty text too.
+bool isBlank(std::string_view text) {
+    while (!text.empty()) {
+        const auto blank =
+            std::find_if(blanks.begin(), blanks.end(),
+                         [&](std::string_view each) { return text.starts_with(each); });
+        if (blank == blanks.end()) return false;
+        text.remove_prefix(blank->size());
+    }
+    return true;
+}
+
+// The text that a sender without a key is grouped by: its own, or the empty text when it is blank.
+const std::string& rawKey(const std::string& sender) {
+    static const std::string nothing;
+    return isBlank(sender) ? nothing : sender;
+}
+
+}  // namespace
 
 SenderGroups::SenderGroups(const VerdictList& verdicts, const VerdictIndex& index,
                            std::span<const std::uint32_t> positions) {
     // First numbered by appearance, then by size.
     std::unordered_map<std::uint32_t, std::uint32_t> byKey;
-    // Views into the senders of `verdicts`; the map is local, so they need only last while the
-    // constructor runs.
+    // Views into the senders of `verdicts`, or of the static empty text for blank ones; the map is
+    // local, so they need only last while the constructor runs.
     std::unordered_map<std::string_view, std::uint32_t> byRawSender;
     std::vector<std::uint32_t> groupOf;
     std::vector<Group> found;
@@ -27,12 +57,13 @@
         const auto number = index.groupOf(position);
         const auto& key = index.key(number);
         const auto next = static_cast<std::uint32_t>(found.size());
-        const std::string& sender = verdicts[position].sender;
+        // Taken from `keyOf`, so that a group's key and the answer for its messages cannot differ.
+        const std::string& text = keyOf(verdicts, index, position);
         // `try_emplace` returns the group already holding this key, or records `next`, so `group
         // == next` marks a new group: keys A, B, A give groups 0, 1, 0.
-        const auto group = key.empty() ? byRawSender.try_emplace(sender, next).first->second
+        const auto group = key.empty() ? byRawSender.try_emplace(text, next).first->second
                                        : byKey.try_emplace(number, next).first->second;
-        if (group == next) found.push_back({key.empty() ? sender : key, 0, 0});
+        if (group == next) found.push_back({text, 0, 0});
         ++found[group].count;
         groupOf.push_back(group);
     }
@@ -74,16 +105,18 @@
 }
 
 std::optional<std::size_t> SenderGroups::find(const std::string& key) const {
-    const auto found = numbers_.find(key);
+    auto found = numbers_.find(key);
+    // Blank senders share the group with the empty key, whichever blank text is asked for.
+    if (found == numbers_.end() && isBlank(key)) found = numbers_.find(std::string());
     return found == numbers_.end() ? std::nullopt : std::optional(found->second);
 }
 
-// Makes the same choice as the constructor, so the result can be handed to `find` to get this
-// message's group.
+// The constructor names its groups by this, so the result can be handed to `find` to get this
+// message's group. Empty for a blank sender without a key.
 const std::string& SenderGroups::keyOf(const VerdictList& verdicts, const VerdictIndex& index,
                                        std::uint32_t position) {
     const auto& key = index.key(index.groupOf(position));
-    return key.empty() ? verdicts[position].sender : key;
+    return key.empty() ? rawKey(verdicts[position].sender) : key;
 }
 
 }  // namespace brindlet::screens
